The main window tests never press keypad 1, 3, 6 or 9, so a wrong binding for right or for three of the diagonals would go unnoticed. Cover all eight keypad directions in a running match, checking the square the king reaches after each press.

The keypad is the default way to walk the king, and `AppSettings` keeps a separate key field for each of the eight directions. One wrong default therefore breaks a single direction, or one swapped pair two, and leaves the others working. The keypad check just before the two-directions test ends with the king at `QPoint(156, 54)` after keypad 7 with Num Lock off, which says nothing about 1, 3, 6 or 9. Those four digits need presses of their own.

I prefer one match that walks two closed loops over a parameterised test with eight instances. Every instance would repeat the whole start-up, while the loops need only one. The first loop uses the diagonals 9, 3, 1 and 7, and the second uses 6, 2, 4 and 8. Both start and finish at (5,4), so the king stays in open squares. A wall has to be built before each step, and the eight squares of the bottom row supply exactly eight walls away from the path, which reaches row 5 at the lowest.

The expected positions are easier to check as columns and rows than as pixels, so a small `KingAt` helper beside `Square` does the conversion. It is separate from `Square` because that function returns a click point in the middle of a square on the picture, whereas the sprite position is its top-left corner in the window. `KingAt(5, 4)` gives (207, 156), and `KingAt(6, 3)` gives (258, 105).

With the new test, keypad 9 from (5,4) must put the king at (258, 105). If 9 were bound to down-right instead, the king would stand at (258, 207) and the comparison would fail. If 9 were unbound, the king would remain at (207, 156) and fail too. I use `ASSERT_EQ` inside the loop, because after one wrong step the later squares mean nothing, and the message names the digit. The final status check pins down that the last step hands the move back to the wall builder.

@@ -30,6 +30,9 @@
 
 // A point in the middle of the square at column c, row r on the board picture.
 QPoint Square(int c, int r) { return {51 * (c - 1) + 26, 51 * (r - 1) + 26}; }
+
+// The top-left corner of the king's sprite in the window when he stands at column c, row r.
+QPoint KingAt(int c, int r) { return {51 * (c - 1) + 3, 51 * (r - 1) + 3}; }
 
 // Brings up the real main window over a temporary home and data directory and plays it with
 // synthetic clicks and keys. The constructor runs the whole start-up, and tests then queue answers
@@ -232,6 +235,23 @@
     EXPECT_EQ(form().Kral->pos(), QPoint(156, 54));
 }
 
+TEST_F(MainWindowTest, EachKeypadDigitStepsTheKingInItsDirection) {
+    StartMatch();
+    // Two loops from (5,4) and back, the diagonals first. The walls go along the bottom row, away
+    // from the king's path.
+    const struct { int digit, c, r; } steps[] = {
+        {9, 6, 3}, {3, 7, 4}, {1, 6, 5}, {7, 5, 4},
+        {6, 6, 4}, {2, 6, 5}, {4, 5, 5}, {8, 5, 4},
+    };
+    int filler = 1;
+    for (const auto& step : steps) {
+        Click(filler++, 8);
+        Key(Qt::Key(Qt::Key_0 + step.digit), Qt::KeypadModifier);
+        ASSERT_EQ(form().Kral->pos(), KingAt(step.c, step.r)) << "keypad " << step.digit;
+    }
+    EXPECT_EQ(Status(), QString::fromUtf8("Postavte zeď"));
+}
+
 TEST_F(MainWindowTest, AKeyBoundToTwoDirectionsMakesBothMoves) {
     // One press moves the king from (5,4) to (4,4) and on to (4,5), after a single wall. Then the
     // wall builder is to move.
